The WeekNumber tests say little about how the weekOnly and useToday flags behave across the calendar. The day-by-day comparison with std::chrono looks at one form of the answer, the year with the week for a given day. A fault in the week-only form, or in the date taken from the clock, could therefore pass on most days.

Please hold both forms, for a given day and for the clock's day, to that same calculation. Also pin down that a supplied clock has no effect without useToday, and that an unusable day argument has no effect with it.

The day-by-day comparison is the strongest check on WeekNumber, because its expected value comes from std::chrono and not from day-number arithmetic. At present its single assertion calls WeekNumber(dayNumber, false, false). So useToday and weekOnly are both false on every day that the loop visits, and three of the four flag combinations never reach the independent calculation.

The other combinations matter because each adds something that can go wrong by itself. With weekOnly, the result has to be two digits with a leading zero where needed. With useToday, the date starts as a civil date in a clock and has to become a day number before any week can be computed. An error in that conversion could affect only certain months or leap years, and a check on 1 January 2021 alone would probably miss it.

I extend the existing loop instead of writing a second sweep. The loop already has the day and its day number, so the three extra assertions need only a clock set to that day. A separate loop would repeat the spans and the offset arithmetic, and the two copies could drift apart. I also keep ASSERT_EQ, so that a systematic fault stops at the first bad day and does not print thousands of failures.

For the week-only expectation I take IsoWeekByChrono(day).substr(4) and leave that function's signature alone. It formats its result with "{:04}{:02}", and the years in question have four digits, so everything from index 4 onwards is the two-digit week. This also states the relation between the two forms directly: the short one is the tail of the long one. The expected value still owes nothing to WeekNumber itself.

The first day of the sweep shows the difference. For 1 January 1801 the loop computes day number 4, and today it makes one comparison, against "180101". With the wider check, the same day is compared with "180101" and "01" when day number 4 is passed, and with "180101" and "01" again when a FixedClock supplies the date. In the clock calls I pass 0 as the day argument, because 0 gives "Error" as a date. A version that used the argument instead of the clock would fail at once.

The clock needs a LocalDateTime, so a small helper converts a sys_days value through year_month_day. The month and day types convert explicitly to unsigned, while CivilDate holds int fields, hence the double casts. I set the hour to 12 so that the sweep uses an ordinary time of day. Midnight deserves its own case: Sunday 3 January 2021 at 23:59:59.99 must still give "202053", and Monday 4 January must give "202101". Using Set on one FixedClock for this also shows that the answer follows the clock from call to call.

The two flags also need checking against the input they are meant to ignore. The useToday test passes 0 and a valid day in 2024, but no negative number and nothing just outside the valid range. I add -100, kFirstValidDay - 1 and kLastValidDay + 1, and expect "202053" and "53" from the clock's 1 January 2021 in each case. These values would catch a range check that is applied to the argument before the clock is consulted.

The opposite direction needs a test of its own. WeekNumber takes its clock as a defaulted last parameter, so a caller can pass a clock and leave useToday false. In that case the given date must decide. With the clock at 1 January 2021, 31 December 2024 must give "202501" or "01", and day 0 must give "Error" in both forms. If the function treated 0 as a request for today, the answer would be "202053", and a test that leaves the clock at its default would describe that failure less clearly.

The table of range edges gets matching rows. Among the error rows there, only day 0 is tried with weekOnly, while the days just before and after the valid range and -100 are tried with the year form. I add the two out-of-range neighbours with weekOnly and day 0 without it. I also add the two valid end days in week-only form: "01" for 1 January 1801 and "52" for 31 December 9999. These follow from the documented rule that the week is returned alone and that any other date gives "Error".

The cost is modest. Each day goes from one WeekNumber call to four, while the chrono calculation still runs once per day because its result is kept in a local string. The opening comment has to describe the wider comparison and the ignored clock. I also include cstdint and string directly, since the test code names std::int32_t and std::string. All of the expectations follow from the documented contract, so WeekNumber itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests WeekNumber, which gives the ISO week of a day number as yyyyww, or as ww alone when
  * weekOnly is set, and "Error" outside the valid day range or for day 0. With useToday the date
- * comes from a clock and the day argument is ignored. An independent calculation with std::chrono
- * is compared day by day over spans of years that include both ends of the valid range.
+ * comes from a clock and the day argument is ignored; without it the clock is ignored. An
+ * independent calculation with std::chrono is compared day by day, for each combination of the two
+ * flags, over spans of years that include both ends of the valid range.
  */
 #include "app/gs1/week_number.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "framework/fields/date_time.h"
 
@@ -54,6 +57,11 @@
       {fields::kLastValidDay + 1, false, "Error", "after the last valid day"},
       {0, true, "Error", "no date"},
       {-100, false, "Error", "negative day number"},
+      {fields::kFirstValidDay, true, "01", "1 January 1801, week only"},
+      {fields::kLastValidDay, true, "52", "31 December 9999, week only"},
+      {fields::kFirstValidDay - 1, true, "Error", "before the first valid day, week only"},
+      {fields::kLastValidDay + 1, true, "Error", "after the last valid day, week only"},
+      {0, false, "Error", "no date, with the year"},
   };
   for (const WeekRow& row : rows) {
     EXPECT_EQ(WeekNumber(row.date, false, row.weekOnly), row.expected) << row.note;
@@ -66,6 +74,36 @@
   const FixedClock clock(LocalDateTime{.date = {2021, 1, 1}});
   EXPECT_EQ(WeekNumber(0, true, false, clock), "202053");
   EXPECT_EQ(WeekNumber(Day(2024, 12, 31), true, true, clock), "53");
+  // Day numbers that would give "Error" as a date are ignored in the same way.
+  for (const std::int32_t date : {-100, fields::kFirstValidDay - 1, fields::kLastValidDay + 1}) {
+    EXPECT_EQ(WeekNumber(date, true, false, clock), "202053") << "date argument " << date;
+    EXPECT_EQ(WeekNumber(date, true, true, clock), "53") << "date argument " << date;
+  }
+}
+
+TEST(WeekNumber, UseTodayFollowsTheClock) {
+  // Sunday 3 January 2021 belongs to week 53 of 2020 up to its last hundredth of a second.
+  FixedClock clock(LocalDateTime{
+      .date = {2021, 1, 3}, .hour = 23, .minute = 59, .second = 59, .hundredths = 99});
+  EXPECT_EQ(WeekNumber(0, true, false, clock), "202053");
+  EXPECT_EQ(WeekNumber(0, true, true, clock), "53");
+  clock.Set(LocalDateTime{.date = {2021, 1, 4}});
+  EXPECT_EQ(WeekNumber(0, true, false, clock), "202101");
+  EXPECT_EQ(WeekNumber(0, true, true, clock), "01");
+}
+
+TEST(WeekNumber, GivenDateIgnoresTheClock) {
+  // The clock's day is in week 53 of 2020, which must not show in any of these answers.
+  const FixedClock clock(LocalDateTime{.date = {2021, 1, 1}});
+  const WeekRow rows[] = {
+      {Day(2024, 12, 31), false, "202501", "a valid day"},
+      {Day(2024, 12, 31), true, "01", "a valid day, week only"},
+      {0, false, "Error", "no date does not fall back to today"},
+      {0, true, "Error", "no date does not fall back to today, week only"},
+  };
+  for (const WeekRow& row : rows) {
+    EXPECT_EQ(WeekNumber(row.date, false, row.weekOnly, clock), row.expected) << row.note;
+  }
 }
 
 // ISO week by the textbook route, independent of the day-number arithmetic:
@@ -82,6 +120,15 @@
   return fmt::format("{:04}{:02}", static_cast<int>(isoYear), week);
 }
 
+// Noon of the given day, as a clock reports it.
+LocalDateTime NoonOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day civil{day};
+  return {.date = {static_cast<int>(civil.year()),
+                   static_cast<int>(static_cast<unsigned>(civil.month())),
+                   static_cast<int>(static_cast<unsigned>(civil.day()))},
+          .hour = 12};
+}
+
 TEST(WeekNumber, AgreesWithChronoOverWholeYears) {
   using namespace std::chrono;
   // Day numbers are derived by counting from 1 January 1801 as day number 4, the offset added in
@@ -93,8 +140,14 @@
     for (sys_days day = sys_days{first / January / 1}; day <= sys_days{last / December / 31};
          day += days{1}) {
       const auto dayNumber = static_cast<std::int32_t>((day - dayFour).count() + 4);
-      ASSERT_EQ(WeekNumber(dayNumber, false, false), IsoWeekByChrono(day))
-          << "day number " << dayNumber;
+      const std::string yearAndWeek = IsoWeekByChrono(day);
+      const std::string weekAlone = yearAndWeek.substr(4);
+      ASSERT_EQ(WeekNumber(dayNumber, false, false), yearAndWeek) << "day number " << dayNumber;
+      ASSERT_EQ(WeekNumber(dayNumber, false, true), weekAlone) << "day number " << dayNumber;
+      // The day argument 0 would give "Error" if it were used instead of the clock.
+      const FixedClock clock(NoonOf(day));
+      ASSERT_EQ(WeekNumber(0, true, false, clock), yearAndWeek) << "today is day " << dayNumber;
+      ASSERT_EQ(WeekNumber(0, true, true, clock), weekAlone) << "today is day " << dayNumber;
     }
   }
 }
